The privilege check benchmark prints the ratio of checks to floor, but a run ends with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller give a highest accepted ratio as an optional fourth argument. A run over it should say so on stderr and exit with status 1. Runs without the argument must print and return what they do today.

The benchmark takes objects, lookups and rounds, and finishes by printing the time per check, the time per search and the quotient best_check / best_floor. That quotient is computed only inside the printf call, and main then frees the tree and the context and returns 0. Someone who reads the output can judge the figure, but a script has to parse the text to do the same. A fourth argument is not read at all: calling the program with 1000 1000000 5 1.4 behaves exactly like calling it with the first three.

The ratio is the right figure to limit, because both sides run over the same ids in the same process, so it depends far less on the machine than nanoseconds do. A limit in nanoseconds would need a different value for each host. I also don't want a fixed limit in the source, since I have no measured value to base one on and it would change the outcome of plain runs. So the limit is an optional argument, placed last so that the three existing positions keep their meaning. The cost is that a caller who wants a limit has to spell out the first three as well.

For parsing I follow the existing arguments, which go through atol and atoi and are rejected when they are not positive. atof gives 0 for text that is no number, so such a limit ends in the usage message with status 2, as a zero or negative limit does. I write the test as !(limit > 0) so that "nan" is refused too. It applies only when the argument is present, so a separate flag records that instead of giving 0 a special meaning.

Suppose the best rounds come to 60 ns per check and 40 ns per search. The ratio is 1.50, and today the run returns 0 whatever follows the rounds argument. With a limit of 1.4, the new code prints the same report plus a line with the limit, writes a message to stderr and returns 1. With a limit of 1.5 or 2 it returns 0, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.504 against 1.5 fails although the report shows 1.50 for both. For that reason the stderr message prints four decimals.

The tree and the context are still released before the failing return. Status 1 is enough for a caller such as make, and the message tells the reason. The usage comment and the usage text both have to name the new argument. A check of this should avoid real timings: a huge limit such as 1e9 should return 0, a tiny one such as 1e-9 should return 1, and 0 or "abc" should return 2. A run with three arguments should show no limit line.

@@ -12,8 +12,12 @@
 //
 // Printed: the ratio (checks / floor) and the time per lookup of each.
 //
-// Usage: tab1priv_bench [objects] [lookups] [rounds]   (default 1000,
-// 1000000, 5)
+// With maxratio the limit is printed too, and a ratio above it ends the
+// run with a message on stderr and status 1, so that a script can tell a
+// slowdown without reading the report.  The ratio is compared unrounded.
+//
+// Usage: tab1priv_bench [objects] [lookups] [rounds] [maxratio]   (default
+// 1000, 1000000, 5, no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +58,11 @@
     long nobj = argc > 1 ? std::atol(argv[1]) : 1000;
     long nlook = argc > 2 ? std::atol(argv[2]) : 1000000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (nobj <= 0 || nlook <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: tab1priv_bench [objects] [lookups] [rounds]\n");
+    bool limited = argc > 4;
+    double limit = limited ? std::atof(argv[4]) : 0.0;
+    // !(limit > 0) refuses a NaN as well.
+    if (nobj <= 0 || nlook <= 0 || rounds <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: tab1priv_bench [objects] [lookups] [rounds] [maxratio]\n");
         return 2;
     }
 
@@ -113,8 +120,16 @@
     std::printf("tab1priv_bench: %ld cached checks over %ld objects, best of %d rounds\n", nlook, nobj, rounds);
     std::printf("  tb_priv_getentry + tb_priv_has  %8.1f ns per check\n", best_check * 1e9 / nlook);
     std::printf("  su_rbt_search (floor)           %8.1f ns per search\n", best_floor * 1e9 / nlook);
-    std::printf("  ratio checks / floor            %8.2f\n", best_check / best_floor);
+    double ratio = best_check / best_floor;
+    std::printf("  ratio checks / floor            %8.2f\n", ratio);
+    if (limited) {
+        std::printf("  highest ratio accepted          %8.2f\n", limit);
+    }
     su_rbt_done(floor);
     rs_sysi_done(cd);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "bench: ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
